The plan's centre line is drawn with chords whose number ignores the size of the curve. On arcs of large radius and on long spirals the chords stand several centimetres off the true alignment, so stakes computed on the curve appear beside the line. The drawn line should stay within two centimetres of the alignment, as far as the present limit of 720 chords allows. Curves already drawn that closely should keep their points.

The centre line comes from sampling each element in equal steps. A spiral always gets kSpiralSamples, which is 64 chords, and an arc gets two chords per degree of central angle, clamped between 16 and 720. Neither count looks at how far a chord stands from the curve. At its middle that distance is about k l² / 8 for chord length l and curvature k, so at a fixed angle per chord it grows in proportion to the radius.

Take an arc with a radius of 10000 m and a length of 3500 m. Its angle is about 20.05 degrees, so the present rule gives 41 chords of about 85.4 m, and each stands about 91 mm off the arc. A spiral 1000 m long that ends at a radius of 1000 m gets 64 chords of 15.6 m, which are about 31 mm off at the sharp end. planScene serves both the plan window and the plan file, so a stake between two vertices can sit visibly beside the line in either of them when the plan is enlarged.

I keep the existing counts as the minimum and raise them only where the sag would exceed 20 mm. Simply increasing kArcSamplesPerDegree would add points to every small curve and still leave the error growing with the radius. Inserting the stakes' chainages as vertices would hide the offset at the stakes, but it would make the shape of the line depend on the run. With the sag rule the arc above gets 88 chords, about 19.8 mm off, and the spiral gets 80, about 19.5 mm off. An arc with a radius of 500 m and a length of 350 m needs only 40 chords for the sag, so it keeps the 81 that its angle already gives.

For a spiral I use the larger absolute curvature of its two ends. Curvature runs linearly along a clothoid, so no point inside is sharper, and the absolute value makes left-hand and right-hand turns equal. The required count grows with the square root of the radius at a given angle, so a nearly straight design with an enormous radius could ask for a huge number of points. I therefore keep 720 as the ceiling and apply it to spirals too. At that ceiling the sag can exceed 20 mm, for example on a 90 degree arc with a radius of 100000 m. The limit is applied while the count is still a double, so the conversion to int stays in range.

Straights keep their single step, and the loop that places the samples needs no change, because it already accepts any step count. A test should check that the middle of each chord lies within 20 mm of the alignment for a large arc and for a long spiral, turning both ways. It should also pin the unchanged number of points for an ordinary curve with a radius of 500 m, and the ceiling for an extreme radius.

@@ -17,24 +17,41 @@
 // The tangents are drawn this far beyond ZH and HZ: a fifth of the curve, at least 20 m.
 constexpr double kLeadShare = 0.2;
 constexpr double kMinLead_m = 20.0;
-// Samples of the spirals, and of the arc per degree of its central angle (within bounds).
+// The fewest samples of a spiral, and of the arc per degree of its central angle (within bounds).
 constexpr int kSpiralSamples = 64;
 constexpr double kArcSamplesPerDegree = 2.0;
 constexpr int kMinArcSamples = 16;
-constexpr int kMaxArcSamples = 720;
+// No spiral or arc gets more samples than this.
+constexpr int kMaxSamples = 720;
+// A chord stands at most this far off the curve, as long as kMaxSamples allows it.
+constexpr double kMaxSag_m = 0.02;
+
+// The chords of an element of length_m whose curvature is nowhere above curvature_per_m: fewest,
+// or as many more as kMaxSag_m asks for, up to kMaxSamples.
+int chordCount(double length_m, double curvature_per_m, int fewest) {
+    // A chord of length l stands k l^2 / 8 off a curve of curvature k at its middle.
+    const double bySag = std::ceil(length_m * std::sqrt(curvature_per_m / (8 * kMaxSag_m)));
+    const double chords = std::max(static_cast<double>(fewest), bySag);
+    return static_cast<int>(std::min(chords, static_cast<double>(kMaxSamples)));
+}
 
 // The centre line through the elements of the curve's alignment: a straight by its two ends, a
-// spiral by kSpiralSamples chords, the arc by kArcSamplesPerDegree of its central angle.
+// spiral by at least kSpiralSamples chords, the arc by at least kArcSamplesPerDegree of its
+// central angle; both by more where the chords would stand off the curve (chordCount).
 std::vector<PlanePoint> centreLineOf(const Alignment& alignment) {
     std::vector<PlanePoint> line;
     for (const Element& e : alignment.elements) {
         int steps = 1;
         if (e.kind() == ElementKind::Spiral) {
-            steps = kSpiralSamples;
+            const double sharpest_per_m = std::max(std::fabs(e.startCurvature_per_m()),
+                                                   std::fabs(e.endCurvature_per_m()));
+            steps = chordCount(e.length_m(), sharpest_per_m, kSpiralSamples);
         } else if (e.kind() == ElementKind::Arc) {
             const double arc_deg = e.length_m() / e.radius_m() / kDegreeFactor;
-            steps = std::clamp(static_cast<int>(std::ceil(arc_deg * kArcSamplesPerDegree)),
-                               kMinArcSamples, kMaxArcSamples);
+            const int byAngle =
+                std::clamp(static_cast<int>(std::ceil(arc_deg * kArcSamplesPerDegree)),
+                           kMinArcSamples, kMaxSamples);
+            steps = chordCount(e.length_m(), 1 / e.radius_m(), byAngle);
         }
         for (int k = line.empty() ? 0 : 1; k <= steps; ++k) {
             const AlignmentPoint p = e.at(e.start_m() + e.length_m() * k / steps);
